The builder tests mostly prove that a refused call changes nothing by counting nodes. A refusal that altered, swapped or reordered nodes already stored would therefore pass. The random-call test only counts exceptions and looks at no node. Please make the refusal checks for out-of-range gate and barrier qubits, bad classical bits, illegal controls and closing with no open block compare what the block holds, and have the random test do the same after each step. Also cover gates given too few qubits or parameters: they must throw `std::out_of_range` and append nothing, at the top level and inside an open block.

The builder promises that a failed `add_qgate` leaves the block as it was, and that a failed `end_add_block_qprog_nodes` changes nothing. The tests check that promise mainly through `get_nodes().size()`. A count shows that nothing was appended or dropped, but it says nothing about whether the nodes already in the block are still the same nodes in the same order.

The measurement case shows the gap with concrete values. The builder holds one node, a measurement of qubit 7 into bit 0, and the loop then tries `add_measure_literal(0, cbit)` with a bit that is too large, starting with 1. If the refused call overwrote the stored node with a measurement of qubit 0, the exception text would be right and the size would still be 1, so the present lines would pass. If the block is compared as text, it reads `MEASURE 7 -> 0` before the call and must read the same afterwards, so the overwrite fails the test.

The random test has the larger hole. It makes 4000 calls, many with bad arguments, and its handler for `std::exception` only increments `thrown`. That proves that the process survives and that enough calls fall on each side. However, a builder that left half a gate sequence behind after a failure would go unnoticed, although this test is the one most likely to meet such a state.

The third gap is the short argument list. The refusals beside the qubit total concern indexes that are too large, namely `H` on qubit 2 and `CNOT` on 0 and 5 with a total of 2. The builder also documents `std::out_of_range` for too few qubits or parameters. That is a different failure from a range check, because it probably arises inside the table entry that creates the gates, possibly after some of them have already been appended.

To compare contents I need an equality for nodes, and `QGate`, `QMeasure` and `QCircuit` declare none. I could copy the block and compare field by field, but a failure would then print only that two blocks differ. I prefer to write the block as text with `block_text`, one entry per node, and compare strings. GoogleTest then prints both texts, which shows directly which gate moved or changed.

The text has to hold everything that a refused call could plausibly disturb. For a gate that is the kind, the dagger flag, the targets, the controls and the parameters. For a measurement it is the qubit and the classical bit. For a circuit it is the stored operations, written recursively, followed by the dagger and control marks with their positions. Parameters are written with `max_digits10` digits, so two different angles cannot round to the same text.

Two things stay out of the text on purpose. A circuit's unique name identifies the object rather than describing its contents, so I leave it out. The matrix of an `ORACLE` gate is also left out, and the comment on the helper says so, so that nobody assumes that the comparison covers it.

On top of that I want one helper, `expect_refused`, that takes the text before the call, delegates to `expect_runtime_error` for the message, and then compares the text again. The existing refusal checks can switch to it while keeping their expected messages. The size checks that follow them stay, because they still state the expected number of nodes. The helper works on the innermost block, since that is what `get_nodes` returns.

The illegal control case deserves more than a switch of helper. Today it tries only the control list `{1}` without a dagger. Controls are applied before the dagger, so a refusal with a dagger requested should leave the body unmarked too. A list such as `{0, 1}` puts a legal qubit ahead of the illegal one, which is where a partial application could begin. Both lists, each with and without the dagger, must report qubit 1 and leave the `X` alone. After that, the valid close that follows still has to work.

For short lists I use names that the builder is known to accept: `H`, `CNOT`, `RX`, `U3` and `CRZ`. Two of the calls contain the `SIZE_MAX` marker. Because `add_qgate` leaves the marker out of the list, `CNOT` with `{0, SIZE_MAX}` has only one qubit and must throw exactly as `{0}` does. `CRZ` matters most here, because it stands for four gates: a failure partway through must not leave the earlier steps in the block.

These calls run first at the top level and then inside an open block, since the promise concerns whichever block is innermost. `std::out_of_range` is not a `std::runtime_error`, so `expect_refused` does not fit, and the test uses `EXPECT_THROW` together with its own text comparison. At the end a complete `CRZ` is added and the block is closed. The circuit must then hold five gates, the `X` and the four of `CRZ`, which shows that the builder remains usable after sixteen refusals.

In the random test, a refused step must leave the text exactly as it was. An accepted step may only append, so the new text must begin with the old one. Opening a block moves to a new block, and closing one returns to the parent, so I replace the `depth` counter with a stack, `outer`, of the parents' texts. Its size carries the same information as `depth` did, and its last entry is what the uncovered parent must begin with after a successful close.

Two constraints shape how the result is reported. Both output streams are captured during the loop, and a fatal assertion would leave the test with the captures still active, so I record the first step that breaks the rule and check it after the captures have ended. The comparison also must not draw from `rng`, because an extra draw would shift every later call and could move the counts behind the two bounds of 500. Reading the block draws nothing, so the sequence of calls stays the same.

The closing loop gets the same treatment. Each successful close must uncover a parent whose text begins as remembered, and a refusal must leave the open block's text unchanged before the loop stops. The last check, that one more close throws at the top level, now depends on `outer` being empty, which is the same condition as `closed + 1 == depth`. The additional cost is formatting the innermost block twice per step, which should be small because that block probably stays short in this mix of calls.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,61 @@
     return std::get<QCircuit>(block.at(i));
 }
 
+template <class T>
+void write_list(std::ostringstream& out, const char* label, const std::vector<T>& values) {
+    out << ' ' << label << '[';
+    for (const T& value : values) out << ' ' << value;
+    out << ']';
+}
+
+// One overload per kind of node. A circuit's unique name and the matrix of an ORACLE gate are not
+// written, so the text does not tell nodes apart that differ in these alone.
+void write_node(std::ostringstream& out, const QGate& gate) {
+    out << Kelvara3::gate_type_name(gate.gate_type()) << (gate.is_dagger() ? " dagger" : "");
+    write_list(out, "targets", gate.target_qubits());
+    write_list(out, "controls", gate.control_qubits());
+    write_list(out, "parameters", gate.parameters());
+    out << '\n';
+}
+
+void write_node(std::ostringstream& out, const QMeasure& measure) {
+    out << "MEASURE " << measure.get_qubit() << " -> " << measure.get_cbit().index() << '\n';
+}
+
+void write_node(std::ostringstream& out, const QCircuit& circuit) {
+    out << "circuit {\n";
+    for (const auto& operation : circuit.stored_operations()) {
+        std::visit([&out](const auto& node) { write_node(out, node); }, operation);
+    }
+    out << '}';
+    for (const auto& [position, dagger] : circuit.dagger_marks()) out << " dagger " << position << ':' << dagger;
+    for (const auto& [position, controls] : circuit.control_marks()) {
+        out << " at " << position;
+        write_list(out, "controls", controls);
+    }
+    out << '\n';
+}
+
+// The nodes of a block as text, in order. Every node ends its own line, so a block that was only
+// appended to begins with the text it had before.
+std::string block_text(const QProgNodeCollector::Block& block) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& node : block) {
+        std::visit([&out](const auto& n) { write_node(out, n); }, node);
+    }
+    return out.str();
+}
+
+// The call throws a std::runtime_error with this message and the innermost block still holds the
+// same nodes, which a comparison of sizes alone would not show.
+template <class F>
+void expect_refused(QProgNodeCollector& builder, F&& f, const std::string& message) {
+    const std::string before = block_text(builder.get_nodes());
+    expect_runtime_error(f, message);
+    EXPECT_EQ(block_text(builder.get_nodes()), before) << "after: " << message;
+}
+
 TEST(ProgramBuilder, NewBuilderIsEmptyAndRefusesQubitsUntilTheTotalIsSet) {
     QProgNodeCollector builder;
     EXPECT_TRUE(builder.get_nodes().empty());
@@ -79,8 +136,42 @@
     builder.set_qbit_total(2);
     EXPECT_THROW(builder.add_qgate("H", {2}, {}), BuildQProgError);
     // The check runs over the whole list before any entry: nothing appended.
-    expect_runtime_error([&] { builder.add_qgate("CNOT", {0, 5}, {}); }, "too little qubits is allocated");
+    expect_refused(builder, [&] { builder.add_qgate("CNOT", {0, 5}, {}); }, "too little qubits is allocated");
     EXPECT_EQ(builder.get_nodes().size(), 2u);
+}
+
+TEST(ProgramBuilder, TooFewQubitsOrParametersThrowAndAppendNothing) {
+    struct ShortCall {
+        const char* name;
+        Qs qubits;
+        std::vector<double> parameters;
+    };
+    // The marker is dropped from the list, so it does not make up for a missing qubit. CRZ stands
+    // for four gates, and none of them may stay behind when one cannot be made.
+    const std::vector<ShortCall> calls = {
+        {"H", {}, {}},   {"H", {SIZE_MAX}, {}},  {"CNOT", {0}, {}},   {"CNOT", {0, SIZE_MAX}, {}},
+        {"RX", {0}, {}}, {"U3", {0}, {0.1, 0.2}}, {"CRZ", {0}, {0.5}}, {"CRZ", {0, 1}, {}},
+    };
+    QProgNodeCollector builder;
+    builder.set_qbit_total(2);
+    builder.add_qgate("RY", {1}, {0.25});
+    // The first pass works on the top level, the second on an open block.
+    for (bool in_block : {false, true}) {
+        if (in_block) {
+            builder.start_add_block_qprog_nodes();
+            builder.add_qgate("X", {0}, {});
+        }
+        const std::string before = block_text(builder.get_nodes());
+        for (const ShortCall& call : calls) {
+            EXPECT_THROW(builder.add_qgate(call.name, call.qubits, call.parameters), std::out_of_range) << call.name;
+            EXPECT_EQ(block_text(builder.get_nodes()), before) << call.name;
+        }
+    }
+    // With full lists the same name is accepted: the X and the four gates of the CRZ.
+    builder.add_qgate("CRZ", {0, 1}, {0.5});
+    builder.end_add_block_qprog_nodes({}, false);
+    ASSERT_EQ(builder.get_nodes().size(), 2u);
+    EXPECT_EQ(circuit_at(builder.get_nodes(), 1).gate_operations(false).size(), 1u + 4u);
 }
 
 TEST(ProgramBuilder, AllQubitsMarkerIsLeftOutOfTheList) {
@@ -141,8 +232,8 @@
     // The first value equals the total and so tests the boundary. SIZE_MAX has no special meaning
     // here, unlike in a gate's qubit list, and is refused like any other index that is too large.
     for (std::size_t cbit : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
-        expect_runtime_error([&] { builder.add_measure_literal(0, cbit); },
-                             "add_measure_literal too little cbits is allocated");
+        expect_refused(builder, [&] { builder.add_measure_literal(0, cbit); },
+                       "add_measure_literal too little cbits is allocated");
     }
     EXPECT_EQ(builder.get_nodes().size(), 1u);
 }
@@ -180,8 +271,8 @@
     EXPECT_EQ(barrier(nodes, 3), Qs{});
     EXPECT_EQ(barrier(nodes, 4), (Qs{1, 3}));
     EXPECT_EQ(barrier(nodes, 5), Qs{});
-    expect_runtime_error([&] { builder.add_barrier_literal({0, 4}); }, "too little qubits is allocated");
-    expect_runtime_error([&] { builder.add_qgate("BARRIER", {0, 4}, {}); }, "too little qubits is allocated");
+    expect_refused(builder, [&] { builder.add_barrier_literal({0, 4}); }, "too little qubits is allocated");
+    expect_refused(builder, [&] { builder.add_qgate("BARRIER", {0, 4}, {}); }, "too little qubits is allocated");
     EXPECT_EQ(builder.get_nodes().size(), 6u);
 }
 
@@ -320,8 +411,14 @@
     builder.add_qgate("X", {1}, {});
     // Qubit 1 is already the target of the X in the body, and a block cannot be controlled by a
     // qubit it acts on.
-    expect_runtime_error([&] { builder.end_add_block_qprog_nodes({1}, false); },
-                         "You have set an illegal control qubit 1.");
+    // The second list has a legal control ahead of the illegal one. Neither that control nor the
+    // dagger may stick to the body.
+    for (const Qs& controls : {Qs{1}, Qs{0, 1}}) {
+        for (bool dagger : {true, false}) {
+            expect_refused(builder, [&] { builder.end_add_block_qprog_nodes(controls, dagger); },
+                           "You have set an illegal control qubit 1.");
+        }
+    }
     // While a block is open, get_nodes shows that block and not its parent. Finding the X at index
     // 0 instead of the Z proves that the refused close left it open.
     ASSERT_EQ(builder.get_nodes().size(), 1u);
@@ -428,8 +525,8 @@
     builder.set_qbit_total(1);
     builder.add_qgate("H", {0}, {});
     for (bool dagger : {true, false}) {
-        expect_runtime_error([&] { builder.end_add_block_qprog_nodes({}, dagger); },
-                             "end_add_block_qprog_nodes: no open block to close.");
+        expect_refused(builder, [&] { builder.end_add_block_qprog_nodes({}, dagger); },
+                       "end_add_block_qprog_nodes: no open block to close.");
     }
     ASSERT_EQ(builder.get_nodes().size(), 1u);
     EXPECT_EQ(gate_at(builder.get_nodes(), 0).gate_type(), GateType::H);
@@ -443,7 +540,9 @@
 
 // Random calls with random and hostile arguments: each one either succeeds
 // or throws a standard exception; none ends the process, and the block
-// depth follows exactly the opens and the successful closes.
+// depth follows exactly the opens and the successful closes. A refused call
+// leaves the innermost block as it was, and an accepted one never alters the
+// nodes that were there before it.
 TEST(ProgramBuilder, NoSequenceOfCallsEndsTheProcess) {
     const std::vector<std::string> names = {"H",   "CNOT", "CU",    "RPhi",      "C4X", "XXPlusYY", "R",
                                             "CSWAP", "rc3x", "BARRIER", "barrier", "ECHO", "Barrier", "u4",
@@ -459,13 +558,21 @@
     QProgNodeCollector builder;
     builder.set_qbit_total(5);
     builder.set_cbit_total(2);
-    // Counts the top level as 1, so depth minus one blocks are open.
-    std::size_t depth = 1;
+    // The text of every block around the innermost one, the top level first, so its size is the
+    // number of open blocks.
+    std::vector<std::string> outer;
+    // The first step after which the innermost block was not as expected. It is checked after the
+    // loop, where a failure message is no longer captured.
+    int first_bad_step = -1;
     std::size_t thrown = 0;
     std::size_t succeeded = 0;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (int step = 0; step < 4000; ++step) {
+        const std::string before = block_text(builder.get_nodes());
+        // What the innermost block must begin with if the call is accepted.
+        std::string kept = before;
+        bool refused = true;
         try {
             // Three of the nine values add a gate, one opens a block and two, 7 and 8, close one.
             // Closes outnumber opens, so closing with nothing open comes up often.
@@ -490,23 +597,29 @@
                     break;
                 case 6:
                     builder.start_add_block_qprog_nodes();
-                    // The count changes only after the call has returned, here and at the close,
-                    // so a refused close leaves both the block and the count as they were.
-                    ++depth;
+                    // The record changes only after the call has returned, here and at the close,
+                    // so a refused close leaves both the block and the record as they were.
+                    outer.push_back(before);
+                    kept.clear();
                     break;
                 default: {
                     Qs controls(pick(3));
                     for (auto& q : controls) q = pick(6);
                     builder.end_add_block_qprog_nodes(controls, pick(2) == 0);
-                    --depth;
+                    kept = outer.back();
+                    outer.pop_back();
                 }
             }
             ++succeeded;
+            refused = false;
         } catch (const std::exception&) {
             ++thrown;
         } catch (...) {
             ADD_FAILURE() << "a non-standard exception at step " << step;
         }
+        const std::string after = block_text(builder.get_nodes());
+        const bool as_expected = refused ? after == before : after.substr(0, kept.size()) == kept;
+        if (!as_expected && first_bad_step < 0) first_bad_step = step;
     }
     // Captures end before the checks below because gtest prints its failures to stdout, where they
     // would otherwise be swallowed.
@@ -516,21 +629,27 @@
     // is refused.
     EXPECT_GT(thrown, 500u);
     EXPECT_GT(succeeded, 500u);
-    // Every block still open closes (or refuses) exactly once more.
-    std::size_t closed = 0;
-    // A depth of 4 means three closes. The first block holding a measurement cannot be closed, and
-    // its parents cannot be reached while it is open, so the loop stops there.
-    for (std::size_t d = depth; d > 1; --d) {
+    EXPECT_EQ(first_bad_step, -1) << "this step changed nodes that it should have left alone";
+    // Every block still open closes (or refuses) exactly once more. The first block holding a
+    // measurement cannot be closed, and its parents cannot be reached while it is open, so the
+    // loop stops there.
+    while (!outer.empty()) {
+        const std::string before = block_text(builder.get_nodes());
         try {
             builder.end_add_block_qprog_nodes({}, false);
-            ++closed;
         } catch (const BuildQProgError&) {
-            break;  // a measurement inside: the block stays open
+            // a measurement inside: the block stays open
+            EXPECT_EQ(block_text(builder.get_nodes()), before);
+            break;
         }
+        // The parent still begins with the nodes it had when the closed block was opened.
+        const std::string& parent = outer.back();
+        EXPECT_EQ(block_text(builder.get_nodes()).substr(0, parent.size()), parent);
+        outer.pop_back();
     }
     // True only if every block was closed. Then the builder is back at the top level, where one
     // more close must throw.
-    if (closed + 1 == depth) {
+    if (outer.empty()) {
         EXPECT_THROW(builder.end_add_block_qprog_nodes({}, false), BuildQProgError);
     }
 }
